The comparison of the probe with the literal reading has weak spots. Its images include no BigTIFF, no GIF whose frame is larger than its screen, no PNG with a leading CgBI chunk and no TIFF with several samples. Where a file ends is left to random cuts, and cost is checked only for the fuzz regression inputs. Two readings that both give up also count as agreement. Please cover these images, every cut length, the cost of damaged images and recognition of the undamaged ones, and let each failure show which image or input failed and what both readings returned.

The damaged-image test takes a list of ten images, makes 2000 mutated copies of each and compares `Real` with `reference::Probe`. The comparison is sound, but its strength depends on what goes into it and on what counts as a pass. I see gaps on both sides, and they belong together because they all concern how much a green run of this test proves.

The first gap is the list. It has classic TIFF in both byte orders, but no BigTIFF, whose directory has a different entry size. Its GIF is a bare header, so the walk to an image descriptor is not started from a valid file. There is no PNG with a CgBI chunk before IHDR, and no TIFF whose bits per sample are stored outside the directory entry. The literal reading has code for all of these, and random changes to the present ten images are very unlikely to build any of them. I therefore add five images, using the builders that already exist.

Two of the five need a little assembly in the test. The CgBI chunk is 16 bytes, with a length of 4, the type, four data bytes and four checksum bytes, and it goes in at offset 8, directly after the PNG signature. For the TIFF, the directory starts at 8 and holds three entries of 12 bytes, with two bytes of count before them and four bytes of next-directory offset after them. It ends at 50, so the 258 entry has a count of 3 and the value 50, and three 16-bit eights are appended there. The literal reading should sum them to a depth of 24.

The second gap is truncation. Block reading differs from per-byte reading most naturally at the end of the data, so that is the place to be exhaustive. At present a length is only hit if a random round happens to choose it, and other changes may be mixed in. I shorten each image one byte at a time down to zero and compare at every step. For the 33-byte PNG header that gives lengths 32 down to 0, so a field such as the height is cut at each of its bytes, without depending on the seed.

The third gap is that agreement can be empty. If both readings returned type 0 for an undamaged image, `got == want` would hold and the test would pass for that image. Before cutting or mutating anything, I check that the whole image agrees and that its type is not `itNone`. I considered pairing each image with a full expected result, but exact sizes are probably pinned by tests of the individual formats. What this test needs is proof that its starting points are real images.

The final count has a similar weakness. `checked` runs across all images and must exceed 15000 of 20,000 rounds. If all 2000 rounds of one image were skipped as a newer type, 18000 would remain and the check would still pass. With `checked` counted per image and required to exceed 1500 of 2000, that same image gives 0 and fails. This is the same proportion as before, and it stays correct however many images the list has. With 1500 exceeded for each of the ten present images, their total necessarily exceeds 15000, so nothing is loosened.

Cost is the fourth gap. `Real` can already report whether the bytes read and the steps stay within the bound, but the damaged-image test never asks for it. I put the comparison and the cost check into one function, `Agree`, which returns a `testing::AssertionResult`. Both tests then apply the same rule: the cost must be bounded for every input, and the results must be equal unless the probe reports `itWebP` or a later type. The cost check also covers damaged files that change into one of those newer types, which the present `continue` skips without looking at them.

A shared function also improves the regression test's failure output. Today a mismatch there prints only the path, so finding out what differed means running that input again by hand. `Agree` puts both descriptions into its message, plus a remark when the cost is too high, and the caller still appends the path. An input that breaks both rules now gives one failure carrying both facts instead of two failures. In the damaged-image test the message names the image by its index as well as the round, because the round number alone is ambiguous across the list.

The new images go at the end of the list on purpose. The seed is shared by all images, and neither the whole-image check nor the cuts call `next`, so images 0 to 9 get exactly the mutations they get now. Any difference that a current round would catch is still caught in the same round.

The dearest addition is cutting the TIFF whose directory is at 20010, which means about twenty thousand lengths, most of them leading to a search for a JPEG start through zeros. That is roughly two hundred million positions for the literal reading, which I accept for a native test, since thinning out the lengths would give up the guarantee. The cuts and the new images should pass with the probe as it stands, because the fuzz target holds the two readings to the same results and the same cost bound.

@@ -1,5 +1,6 @@
 // The probe's block reading against the literal per-byte reading, on
-// damaged images and on every input the fuzzer ever kept as a regression.
+// damaged images, on the same images cut at every length and on every input
+// the fuzzer ever kept as a regression.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
          " depth " + std::to_string(r.Depth) + " size " + std::to_string(r.FileSize) + " orientation " + std::to_string(r.Orientation);
 }
 
+// Reads the bytes both ways and succeeds when the results are equal and the cost stays within the bound for
+// their length. A file that the probe gives one of the newer types (itWebP and above) is not compared, as
+// only its own reader reads it, but its cost is still checked. On request it reports the detected type.
+testing::AssertionResult Agree(const TBytes& b, int* type = nullptr) {
+  bool bounded = false;
+  const reference::TResult got = Real(b, type, &bounded), want = reference::Probe(b.data(), b.size());
+  if (bounded && (got.ImageType >= itWebP || got == want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (bounded ? "" : "costs more than its length allows; ") << "probe "
+                                     << Describe(got) << ", literal reading " << Describe(want);
+}
+
 }  // namespace
 
 TEST(ProbeAgainstReference, DamagedImagesOfEveryFormat) {
@@ -38,12 +50,31 @@
       img::TiffImage(false, 1024, 768, 8),     img::TiffImage(true, 1024, 768, 8),
       img::JpegImage(1920, 1080),              img::TiffFile(false, {{256, 3, 9}, {257, 3, 9}, {258, 3, 8}}, 20010),
       img::PhoneJpeg(4032, 3024, 6, false, 300, 500), img::PhoneJpeg(3024, 4032, 8, true, 300, 500),
+      img::GifWithFrame(100, 80, 90, 70, 40, 30),  // the frame reaches beyond the screen
+      img::BigTiff(false, {{256, 3, 1024}, {257, 4, 768}, {258, 3, 8}}),
+      img::BigTiff(true, {{256, 3, 1024}, {257, 4, 768}, {258, 3, 8}}),
   };
+  // A PNG whose IHDR follows a leading CgBI chunk.
+  images.push_back(img::PngHeader(640, 480, 8, 6));
+  images.back().insert(images.back().begin() + 8, {0, 0, 0, 4, 'C', 'g', 'B', 'I', 0, 0, 0, 0, 0, 0, 0, 0});
+  // A TIFF with three samples of 8 bits, listed at offset 50, right behind the directory.
+  images.push_back(img::TiffFile(false, {{256, 3, 1024}, {257, 3, 768}, {258, 3, 50, 3}}));
+  img::Append(images.back(), {8, 0, 8, 0, 8, 0});
   // A fixed seed and a linear congruential step make the same mutations on every run.
   uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  int checked = 0;
   for (const TBytes& original : images) {
+    const auto image = &original - images.data();
+    // Undamaged, the image must be recognised: two readings that both give up would agree as well.
+    int whole = itNone;
+    ASSERT_TRUE(Agree(original, &whole)) << "image " << image;
+    ASSERT_TRUE(whole != itNone) << "image " << image << " is not recognised undamaged";
+    // Cut at every length down to nothing, so that the data ends once at each byte of each field.
+    for (TBytes cut = original; !cut.empty();) {
+      cut.pop_back();
+      ASSERT_TRUE(Agree(cut)) << "image " << image << " cut to " << cut.size() << " bytes";
+    }
+    int checked = 0;
     for (int round = 0; round < 2000; ++round) {
       TBytes b = original;
       // Each round applies one to four changes to a fresh copy of the image.
@@ -59,16 +90,13 @@
           default: b[next() % b.size()] = 0xFF; break;
         }
       }
-      int type = 0;
-      const reference::TResult got = Real(b, &type), want = reference::Probe(b.data(), b.size());
-      if (type >= itWebP) continue;  // a newer format, read by its reader alone
-      ASSERT_TRUE(got == want) << "round " << round << ": probe " << Describe(got) << ", literal reading "
-                               << Describe(want);
-      ++checked;
+      int type = itNone;
+      ASSERT_TRUE(Agree(b, &type)) << "image " << image << ", round " << round;
+      if (type < itWebP) ++checked;  // a newer format is read by its reader alone
     }
+    // Of each image's 2,000 rounds, more than 1,500 must reach the comparison rather than be skipped.
+    EXPECT_GT(checked, 1500) << "image " << image;
   }
-  // Of the 20,000 rounds, more than 15,000 must reach the comparison rather than be skipped.
-  EXPECT_GT(checked, 15000);
 }
 
 TEST(ProbeAgainstReference, FuzzRegressionInputs) {
@@ -84,11 +112,6 @@
     if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const TBytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int type = 0;
-    bool bounded = false;
-    const reference::TResult got = Real(b, &type, &bounded);
-    // Inputs of newer types are not compared, but every input must stay within the cost bound.
-    EXPECT_TRUE(type >= itWebP || got == reference::Probe(b.data(), b.size())) << entry.path();
-    EXPECT_TRUE(bounded) << entry.path() << ": costs more than its length allows";
+    EXPECT_TRUE(Agree(b)) << entry.path();
   }
 }
